Files and child process groups registered for cleanup should belong to the process that registered them. Today a forked child inherits the whole table. If a signal ends that child before it has called exec, it kills its parent's other codec groups and deletes the parent's unfinished files, although the parent is still running its jobs. A child that ends this way should leave its parent's entries alone and clean up only what it registered itself. The registering process should still remove its own files and kill its own groups as it does now.

RemoveLeftoversNow walks two tables. It sends SIGKILL to each group slot that holds a positive number, then unlinks the path of each file slot in state kReady. Neither test asks who registered the entry. That is fine as long as one process has one copy of the tables, but fork gives the child a copy with the same numbers and paths in it.

The child also inherits the installed signal handlers, and they stay in force until it calls exec. The window program uses EndWithoutLeftoversOnSignals, and ChildProcess.cpp registers a pid as a group, so it probably forks while other jobs are running. If a job is cancelled with SIGTERM right after its start, the signal can reach the child in that short interval. The child then runs the cleanup on entries that describe its siblings and its parent's files.

Take a parent with pid 4000 that has registered group 4100 and the path /tmp/a.wav, and a forked child with pid 4200 that receives SIGTERM before exec. Under the present lines the child finds 4100 greater than 0 and calls kill(-4100, SIGKILL), then finds the file slot ready and unlinks /tmp/a.wav. The parent lives on with a dead codec program and a missing file. With an owner recorded, both slots say 4000, getpid in the child returns 4200, and the child touches neither. If process 4000 itself is ended, the owner matches and both the kill and the unlink happen as before.

I record the owner in each slot and do not empty the tables in the child. Emptying them would need a fork hook, or the cooperation of whatever code forks. It would also be wrong for a child that shares its parent's memory, because clearing the tables there would clear the parent's as well. Comparing an owner with getpid changes no entry, and getpid is async-signal-safe, so the check can run inside the handler.

For files the existing protocol already has room for this. The slot is claimed as kFilling, the path is copied, and only then does kReady publish it. Writing the owner beside the memcpy puts it under the same guarantee, so a plain pid_t is enough there.

Group slots need more care, because today one compare-and-swap from 0 to the group number both claims and publishes. Storing the owner after that would let a handler see a group with a stale owner. I therefore claim the slot with kGroupFilling, store the owner, and store the group number last. The marker is INT_MIN, which is negative, so the existing group > 0 test skips it. I avoid -1 because a caller might use it for "no child" and pass it to DropChildGroupFromCleanup, which could then free a slot that is still being filled. The cost is that a signal between claim and publication misses that group, which is the same result as a signal arriving just before the registration.

Other behaviour holds. Registering group 0 still occupies nothing, since the final store puts 0 back. Dropping still swaps the exact group number for 0, now on the group member. A child may register its own files and groups, and these carry its own pid, so they are cleaned up when it ends. The one difference a caller could notice is that a program which registers something and then forks can no longer rely on the child to clean it up. The uses I know of do not suggest that anyone wants this, but the code that forks should be checked for it.

A test should register a file in the parent, fork, and let the child call EndNowWithoutLeftovers(130). The child must exit with 130 and the file must still exist. The same arrangement with a registered process group should leave that group alive. As a counterpart, a child that registers its own file and then ends must remove that file, which shows that the owner check does not disable the cleanup altogether.

@@ -29,11 +29,25 @@
 struct FileSlot
 {
     std::atomic<int> state{kFree};
+    // The process that registered the path. A forked child inherits a copy of the table, but
+    // the file stays its parent's.
+    pid_t owner;
     char path[PATH_MAX];
 };
 
+// Marks a group slot whose owner is still being written. It is no valid process group, and
+// being negative it is skipped by RemoveLeftoversNow.
+constexpr pid_t kGroupFilling = INT_MIN;
+
+struct GroupSlot
+{
+    std::atomic<pid_t> group{0};
+    // As in FileSlot: the process that registered the group, and the only one to kill it.
+    std::atomic<pid_t> owner{0};
+};
+
 FileSlot fileSlots[kFileSlots];
-std::atomic<pid_t> groupSlots[kGroupSlots];
+GroupSlot groupSlots[kGroupSlots];
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
               "signal handlers read the tables");
@@ -51,7 +65,8 @@
         if (!slot.state.compare_exchange_strong(expected, kFilling))
             continue;
         std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        // The path is published only after the copy has completed.
+        slot.owner = ::getpid();
+        // The path and its owner are published only after both have been written.
         slot.state.store(kReady);
         return true;
     }
@@ -75,8 +90,13 @@
     for (auto& slot : groupSlots) {
         // A full table drops the group silently.
         pid_t expected = 0;
-        if (slot.compare_exchange_strong(expected, group))
-            return;
+        if (!slot.group.compare_exchange_strong(expected, kGroupFilling))
+            continue;
+        // The owner is stored before the group number, so a handler never reads a group with
+        // the owner of an earlier one.
+        slot.owner.store(::getpid());
+        slot.group.store(group);
+        return;
     }
 }
 
@@ -84,7 +104,7 @@
 {
     for (auto& slot : groupSlots) {
         pid_t expected = group;
-        if (slot.compare_exchange_strong(expected, 0))
+        if (slot.group.compare_exchange_strong(expected, 0))
             return;
     }
 }
@@ -93,14 +113,17 @@
 {
     // errno is restored because the handler may interrupt code that is about to read it.
     const int saved = errno;
+    // A forked child holds its parent's entries until it calls exec, and they are not its to
+    // clean up. getpid is async-signal-safe.
+    const pid_t self = ::getpid();
     // The programs first, so that none writes on or creates its file again.
     for (auto& slot : groupSlots) {
-        const pid_t group = slot.load();
-        if (group > 0)
+        const pid_t group = slot.group.load();
+        if (group > 0 && slot.owner.load() == self)
             ::kill(-group, SIGKILL);
     }
     for (FileSlot& slot : fileSlots) {
-        if (slot.state.load() == kReady)
+        if (slot.state.load() == kReady && slot.owner == self)
             ::unlink(slot.path);
     }
     errno = saved;
